The timeline editing tests say that the time-ordered sequence has to agree with the elements, but they check it only at a few chosen times. After a batch of moves, or after an element is removed, a missing or leftover start or end can pass unnoticed. The tests for single moves, whole moves, batches, text elements and the end rule should compare the whole sequence with the elements and say what differs when it disagrees. Please also cover a chain of touching elements moved as one batch and then moved back, and a longer run of moves and removals on one timeline.

The opening comment of this test file names three things that have to stay in agreement: the elements, the sequence of their starts and ends, and the ChangeSet. The sequence is the weakest of the three in the checks. Where it is read at all, it is read at single times, such as `contains(500)` after an end has moved, or `at(1000).starts` after a start has moved, except that a refused `addElement` has it compared whole with a copy from before the attempt.

Checks at single times only find the faults their author thought of. In the length test, the new end must be present and 500 must be absent, but nothing there asks whether the start at 0 is still recorded. In the test with `apart`, times 500 and 1000 are examined, while the end of `other` at 3000 is not.

The batch tests end with `earliest` and `latest`, and the end rule test ends with the keys of the ChangeSet. Those values can all be right while the sequence is wrong. The header describes `TimelineEditor` as keeping the time index current, so agreement after each operation is a promise of the class, and I can test it without relying on how the class does its work.

I want one question that any test can ask of its `EditedTimeline`: does the sequence hold exactly what the elements imply? The fixture is the natural home, because it owns the timeline and already offers `add` and `at`. The new member `indexAgrees` builds a fresh `TimelineSequence` from `getStart`, `getEnd` and `getId` of each element and compares it with the stored one.

The alternative is to write more `at` and `contains` checks in each test. That repeats the same arithmetic in many places and still misses an entry at a time nobody listed. Comparing against a hand-written sequence per case is complete, but it makes the tables long, and the elements already carry the same information. The existing single-time checks stay, because they state the particular point of their test.

The order of ids inside one point needs care. `starts` and `ends` are vectors, and an id probably lands at the back when an operation puts it there, so two correct timelines can list the same ids in different orders. I therefore sort the ids of each point on both sides before comparing. The comparison still notices an id that is recorded twice, because sorting keeps duplicates.

An empty point also has to count as a fault. The comment on `SequencePoint::isEmpty` says that an empty point is removed from the index. Because I compare the two maps as wholes, a time with nothing on it makes them unequal, whereas a comparison of starts and ends alone would overlook it. A marker on a point would make them unequal too, which is right for tests that place no markers.

The result is a `testing::AssertionResult` rather than a plain bool. A bare false would only say that something is wrong somewhere, and googletest probably has no readable way to print a `SequencePoint`. On a mismatch the message lists both sequences by time, with the ids that start and end at each time, and it marks an empty point as such.

Take the existing batch test, where `a` moves from [0, 1000] to [1000, 2000] and `b` from [1000, 2000] to [3000, 4000]. Suppose a faulty batch left the old end of `b` recorded at 2000. The present closing checks still see 1000 for `earliest` and 4000 for `latest`, so they pass. With the whole comparison, time 2000 lists the ends of both 0 and 1, while the elements give the end of 0 alone, and the test fails with both lists in its message.

A batch also deserves a harder case than one waiting pair. I use three elements at [0, 1000], [1000, 2000] and [2000, 3000], each wanted 1000 ms later. The first waits for the second and the second for the third, so the last has to go first. Afterwards the starts are 1000, 2000 and 3000, the range is 1000 to 4000, and `wanted` holds 0, 1000 and 2000. Those old starts form a valid batch in their own right, so passing the same map again must restore the first positions and leave 1000, 2000 and 3000 in it.

I also want one timeline that goes through many operations, since a leftover from one step may only matter in a later one. Three elements on two rows deliberately share times. For example, element 2 on row B at [500, 1000] is moved whole to 1000, so its new start falls on its own old end and on the start of element 1, and it ends up at [1000, 1500]. Later element 0 at [0, 1000] is wanted at 1800, but element 1 starts at 2500, so it stops at [1500, 2500].

After each step I compare the positions of all three elements as well as the sequence. This matters because the expected sequence is derived from the elements: if an operation moved the wrong element and recorded that faithfully, the two would still agree. The table of expected positions closes that hole. At the end the elements are removed one at a time, and the sequence must finish with no points at all.

Two situations deserve the check although no position changes. One is a start or end that a touching neighbour holds in place, as with `second` at 1000 and a wanted 500: the old and new times are the same, so a careless removal could take out the entry that was just put in. The other is the 101st text element, which is refused; the header promises that this changes nothing, so the sequence must still match the hundred elements that exist.

Only the tests change, and the expectations rest on rules the header states or the present cases already show: stopping at a neighbour on the same row, the grid, and handing back the old times. I assume that a const `sortvector` can be walked with a range-based for, as its description of iteration suggests; this should be confirmed when the tests are built. I use `std::sort`, `std::map` and `std::move` in the new code, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Exercises a TimelineEditor on an in-memory Timeline: elements are added through a small fixture,
  * then moved, trimmed, faded, relinked or removed, and the outcome is read back from the timeline.
  * The checks look at three places an edit has to keep in agreement: the elements, the time-ordered
- * sequence of their starts and ends, and the ChangeSet the edit reports. Times are in milliseconds
+ * sequence of their starts and ends, and the ChangeSet the edit reports. For the sequence as a whole
+ * EditedTimeline::indexAgrees works it out again from the elements. Times are in milliseconds
  * on a 10 ms grid, and many calls take the wanted time by reference and write another time into
  * it. The last test also needs a database, because it follows an edit through to a stored frame
  * array.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Forvane;
 
@@ -57,6 +61,51 @@
         return editor.addElement(onRow(row, type), start, end, 0, 0, -1, TimelineFragment::noFrameArray, changes);
     }
     const TimelineFragment &at(quint16 id) const { return timeline.elements().at(id); }
+
+    // Whether the sequence holds exactly the starts and ends of the elements: none missing, none
+    // left behind, and no empty point. The tests here place no markers, so a point that carries one
+    // counts as a difference too.
+    testing::AssertionResult indexAgrees() const
+    {
+        TimelineSequence fromElements;
+        for (const TimelineFragment &element : timeline.elements()) {
+            fromElements[element.getStart()].starts.push_back(element.getId());
+            fromElements[element.getEnd()].ends.push_back(element.getId());
+        }
+        const TimelineSequence expected = sortedPoints(std::move(fromElements));
+        const TimelineSequence actual = sortedPoints(timeline.sequence());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sequence holds" << describe(actual)
+                                           << "\nbut the elements give" << describe(expected);
+    }
+
+    // The ids within one point may stand in any order, depending on the edits that put them there,
+    // so they are sorted before two sequences are compared. An id entered twice stays twice.
+    static TimelineSequence sortedPoints(TimelineSequence sequence)
+    {
+        for (auto &[time, point] : sequence) {
+            std::sort(point.starts.begin(), point.starts.end());
+            std::sort(point.ends.begin(), point.ends.end());
+        }
+        return sequence;
+    }
+
+    // One line per time, for the message of a failed comparison.
+    static std::string describe(const TimelineSequence &sequence)
+    {
+        std::string text;
+        for (const auto &[time, point] : sequence) {
+            text += "\n  " + std::to_string(time) + ":";
+            for (const qint32 id : point.starts)
+                text += " start of " + std::to_string(id);
+            for (const qint32 id : point.ends)
+                text += " end of " + std::to_string(id);
+            if (point.isEmpty())
+                text += " empty point";
+        }
+        return text;
+    }
 };
 
 // The limits follow from three rules: truncate to 10 ms, keep the element at least 100 ms long,
@@ -183,6 +232,7 @@
         // Nothing else starts or ends at 500, so the point has to leave the sequence along with
         // the end.
         EXPECT_FALSE(t.timeline.sequence().contains(500));
+        EXPECT_TRUE(t.indexAgrees()) << c.wanted;
     }
 }
 
@@ -196,6 +246,8 @@
     // startConstraint does.
     EXPECT_TRUE(t.editor.moveElementStart(second, time, t.changes));
     EXPECT_EQ(t.at(second).getStart(), 1000);
+    // Old and new start are the same time here, so the entry must neither vanish nor double.
+    EXPECT_TRUE(t.indexAgrees());
 
     EditedTimeline apart;
     apart.add(0, 1000);
@@ -211,6 +263,7 @@
     // taken out; dropping the whole point would lose the other element's end.
     EXPECT_EQ(apart.timeline.sequence().at(1000).ends, std::vector<qint32>{0});
     EXPECT_TRUE(apart.timeline.sequence().at(1000).starts.empty());
+    EXPECT_TRUE(apart.indexAgrees());
 
     // A DALI interface row cannot move its start.
     EditedTimeline dali;
@@ -254,6 +307,7 @@
         EXPECT_EQ(t.editor.moveElement(id, start, t.changes), c.moved) << c.what;
         EXPECT_EQ(t.at(id).getStart(), c.start) << c.what;
         EXPECT_EQ(t.at(id).getEnd(), c.end) << c.what;
+        EXPECT_TRUE(t.indexAgrees()) << c.what;
         if (c.moved) {
             // As with single ends, the reference returns the start from before the move.
             EXPECT_EQ(start, 2000) << c.what;
@@ -286,6 +340,42 @@
     // 4000.
     EXPECT_EQ(earliest, 1000);
     EXPECT_EQ(latest, 4000);
+    EXPECT_TRUE(t.indexAgrees());
+}
+
+// Each element ends where the next one starts, so the first waits for the second and the second for
+// the third. The times in between are an end and a start at once, before the batch and after it.
+TEST(TimelineEditing, BatchMovesWorkBackAlongAChain)
+{
+    EditedTimeline t;
+    const quint16 a = t.add(0, 1000);
+    const quint16 b = t.add(1000, 2000);
+    const quint16 c = t.add(2000, 3000);
+    const std::map<quint16, qint32> before{{a, 0}, {b, 1000}, {c, 2000}};
+    const std::map<quint16, qint32> after{{a, 1000}, {b, 2000}, {c, 3000}};
+    std::map<quint16, qint32> wanted = after;
+    std::map<quint16, int> result;
+    qint32 earliest = 0;
+    qint32 latest = 0;
+    t.editor.moveElements(wanted, result, earliest, latest, t.changes);
+    for (const auto &[id, start] : after) {
+        EXPECT_EQ(t.at(id).getStart(), start) << id;
+        EXPECT_EQ(t.at(id).getEnd(), start + 1000) << id;
+    }
+    EXPECT_EQ(result, (std::map<quint16, int>{{a, 1}, {b, 1}, {c, 1}}));
+    EXPECT_EQ(wanted, before);
+    EXPECT_EQ(earliest, 1000);
+    EXPECT_EQ(latest, 4000);
+    EXPECT_TRUE(t.indexAgrees());
+
+    // The old starts handed back are a batch of their own, which takes everything back.
+    t.editor.moveElements(wanted, result, earliest, latest, t.changes);
+    for (const auto &[id, start] : before) {
+        EXPECT_EQ(t.at(id).getStart(), start) << id;
+        EXPECT_EQ(t.at(id).getEnd(), start + 1000) << id;
+    }
+    EXPECT_EQ(wanted, after);
+    EXPECT_TRUE(t.indexAgrees());
 }
 
 // Here no order of moves helps, since either element waits for the other. The batch has to end
@@ -309,6 +399,71 @@
     EXPECT_EQ(earliest, 0);
     // The range is still filled in from elements that stayed put: b ends at 2000.
     EXPECT_EQ(latest, 2000);
+    EXPECT_TRUE(t.indexAgrees());
+}
+
+// One timeline taken through a run of edits in which elements keep meeting at the same times. An
+// entry lost or left behind by one step shows at that step, not only when a later one trips on it.
+TEST(TimelineEditing, TheIndexFollowsARunOfEdits)
+{
+    enum class Edit { Start, End, Whole };
+    struct Step
+    {
+        const char *what;
+        Edit edit;
+        quint16 id;
+        qint32 wanted;
+        // Where the element lies after the step.
+        qint32 start;
+        qint32 end;
+    };
+    // Elements 0 [0, 1000] and 1 [1000, 2000] are on row A, element 2
+    // [1000, 2000] is on row B.
+    const Step steps[] = {
+        {"a start leaves a shared time", Edit::Start, 2, 500, 500, 2000},
+        {"an end joins a shared time", Edit::End, 2, 1000, 500, 1000},
+        {"a start lands on its own old end", Edit::Whole, 2, 1000, 1000, 1500},
+        {"an end is held by its neighbour", Edit::End, 0, 1500, 0, 1000},
+        {"a whole element leaves shared times", Edit::Whole, 1, 2500, 2500, 3500},
+        {"a whole element stops at the next start", Edit::Whole, 0, 1800, 1500, 2500},
+        {"an end moves in", Edit::End, 1, 3000, 2500, 3000},
+        {"a start passes an element on another row", Edit::Start, 0, 700, 700, 2500},
+    };
+    EditedTimeline t;
+    t.add(0, 1000);
+    t.add(1000, 2000);
+    t.add(1000, 2000, rowB);
+    EXPECT_TRUE(t.indexAgrees());
+    // The positions of all elements, because the sequence would also agree with the elements if a
+    // step had moved the wrong one.
+    std::map<quint16, std::pair<qint32, qint32>> spans{{0, {0, 1000}}, {1, {1000, 2000}}, {2, {1000, 2000}}};
+    for (const Step &step : steps) {
+        qint32 time = step.wanted;
+        switch (step.edit) {
+        case Edit::Start:
+            t.editor.moveElementStart(step.id, time, t.changes);
+            break;
+        case Edit::End:
+            t.editor.moveElementEnd(step.id, time, t.changes);
+            break;
+        case Edit::Whole:
+            t.editor.moveElement(step.id, time, t.changes);
+            break;
+        }
+        spans[step.id] = {step.start, step.end};
+        for (const auto &[id, span] : spans) {
+            EXPECT_EQ(t.at(id).getStart(), span.first) << step.what << ", element " << id;
+            EXPECT_EQ(t.at(id).getEnd(), span.second) << step.what << ", element " << id;
+        }
+        EXPECT_TRUE(t.indexAgrees()) << step.what;
+    }
+
+    // Element 1 goes first: it starts at 2500, where element 0 ends, and that end has to stay.
+    for (const quint16 id : {quint16(1), quint16(0), quint16(2)}) {
+        t.editor.removeElement(id, t.changes);
+        EXPECT_TRUE(t.indexAgrees()) << "after removing element " << id;
+    }
+    EXPECT_TRUE(t.timeline.sequence().empty());
 }
 
 TEST(TimelineEditing, TextElementsTakeSlotsUpToAHundred)
@@ -327,11 +482,14 @@
     }
     // The refused element must not be left behind half added.
     EXPECT_EQ(t.timeline.elements().size(), 100u);
+    EXPECT_TRUE(t.indexAgrees());
 
     // Slots were handed out in order, so element 42 holds slot 42. Removing it reports the slot's
     // key and makes 42 the one free slot, which the next text element then has to get.
     t.editor.removeElement(42, t.changes);
     EXPECT_TRUE(t.changes.contains(ChangeKey::textSlot(42)));
+    // The other 99 still start at 0 and end at 1000; only the id 42 may leave the two points.
+    EXPECT_TRUE(t.indexAgrees());
     const quint16 again = t.add(0, 1000, rowA, Timeline::textPresetType);
     EXPECT_EQ(t.at(again).getTimelineEl().params.payload()->number("textSlot"), 42u);
     EXPECT_EQ(t.timeline.textSlots().at(42), again);
@@ -387,6 +545,7 @@
     // The removed element spans 3000 to 8000, which accounts for two keys. 2000 is the rule's: the
     // last time falls from 8000 to 2000 and the earlier of the two is reported.
     EXPECT_EQ(t.changes, (ChangeSet{ChangeKey::time(2000), ChangeKey::time(3000), ChangeKey::time(8000)}));
+    EXPECT_TRUE(t.indexAgrees());
 }
 
 // When an end moves in, the step time is cut so that a full run fits the new duration. Back and
